The PNG encoder is only exercised with tightly packed rows, so a mistake in how it handles the row stride would go unnoticed. Tests should cover encoding rows that carry padding, the padding that comes back after decoding, and the refusal of pictures with no pixels.

The PNG round trip encodes a 2 x 2 picture with a stride of 6, which is exactly 3 * 2. An encoder that ignored its stride argument and stepped by 3 * width would therefore read the second row from offset 6 as well, and the test would still pass. The two comparisons also cover only bytes 0 to 5 and 8 to 13 of the decoded rows, so the padding bytes at 6 and 7 are not checked. ImageDecode.h documents both points: stride is the number of bytes per input row, and decoded rows are padded with 0 to 3 * width + (width & 3) bytes.

A width of 3 covers both, because the program's own layout then has 12 bytes per row, of which 9 are pixels. I fill the 3 input padding bytes of each row with 0xEE and compare the whole decoded buffer with the same pixels followed by zeros. With the stride honoured, the second row starts at offset 12 and decodes to 10, 11, 12 and so on. With the stride ignored, it would start at offset 9 and begin with 0xEE, so the comparison would fail. Padding copied through from the input would fail it too. I prefer this to changing the existing 2 x 2 case, because tightly packed input is also valid and should stay covered.

The header also promises false for an empty picture, while the 1 x 1 encode near the refusal cases only shows success. I call the encoder there with sizes 0 x 1, 1 x 0 and 0 x 0 on the same pixel and expect false each time, so that a check on just one side would not be enough. These calls get their own output vector, because png is copied into huge right afterwards and must keep the valid stream.

I leave out the encoder's upper limit. The header says that an oversized picture is refused, but it does not state which limit the encoder applies. It is probably the same as the decoder's, and that still has to be checked before a test pins it down.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(DecodeImageStream(png.data(), png.size(), &out));
     EXPECT_EQ(std::vector<uint8_t>(out.bgr.begin(), out.bgr.begin() + 6), std::vector<uint8_t>(rows.begin(), rows.begin() + 6));
     EXPECT_EQ(std::vector<uint8_t>(out.bgr.begin() + 8, out.bgr.begin() + 14), std::vector<uint8_t>(rows.begin() + 6, rows.end()));
+
+    // PNG from padded rows: 3 x 2, stride 12; the input padding is skipped and comes out as 0.
+    const std::vector<uint8_t> padded = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    std::vector<uint8_t> paddedPng;
+    ASSERT_TRUE(EncodePngStream(3, 2, padded.data(), 12, &paddedPng));
+    ASSERT_TRUE(DecodeImageStream(paddedPng.data(), paddedPng.size(), &out));
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.bgr, expected);
 }
 
 TEST(ImageDecode, RefusesUnknownTruncatedAndOversizedStreams) {
@@ -45,6 +57,12 @@
     std::vector<uint8_t> png;
     const uint8_t px[3] = {1, 2, 3};
     ASSERT_TRUE(EncodePngStream(1, 1, px, 3, &png));
+    // The encoder refuses a picture without pixels, whichever side is 0.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(EncodePngStream(0, 1, px, 3, &none));
+    EXPECT_FALSE(EncodePngStream(1, 0, px, 3, &none));
+    EXPECT_FALSE(EncodePngStream(0, 0, px, 3, &none));
+
     std::vector<uint8_t> huge = png;  // IHDR width 70000: beyond the 16-bit image header
     huge[16] = 0;
     huge[17] = 0x01;
